The route table test compares names as sets, so some mistakes in the two tables pass unnoticed. A route listed twice on either side, or a parameter given twice for one route, collapses into one name and the comparison still succeeds. The list of routes no server answers yet can also keep a name the game has stopped calling. I want the test to fail, naming the culprit, when either table repeats a route or one of its parameters, and when the not-served list holds a route the game does not call. The existing comparisons must stay as strict.

The test turns each game route into a `ClientRoute` whose `params` is a `std::set<std::string>`. The set suits the question of whether a parameter is there, but it forgets how often the parameter was given. `AsServerSees` gathers parameters from three places: the value written into the route text after "&", the route's own `params`, and the form field "pic" for "player/pic". Two of those sources can name the same parameter, and the second insert then does nothing.

Take a game route with the text "config/check&version=" whose parameter list also holds "version". The request would carry `version` twice. Under the present lines the first insert stores "version", the loop inserts it again without effect, and the comparison sees a single "version" that the server reads, so the test passes. With `params` as a vector, the list is "version", "version", and a check for repeats can report "version" for "config/check".

The server side has the same blind spot. Its parameters are split into `required` and `optional`, which are sets too, and its route names go into the set `served`. An entry holding both "sekey" and "sekey?" says that the parameter is needed and may be left out. If the game sends `sekey`, the present checks accept that entry, because the name is in both sets. Once the trailing "?" is stripped the list reads "sekey", "sekey", and the new check fails with "sekey" as the repeated name.

Repeated route names matter for a similar reason. `FindClient` probably returns the first route with a matching name, so the parameters of a second game route with that name would never be held against the server. On the server side, the look-up is meant to give the one entry for a route name, so a second entry would be ambiguous at best. I therefore collect the names of both tables into vectors and check those as well, developer-only entries included, since a repeated name is a mistake whoever may call the route.

The not-served list has a different gap. It is probably consulted only while walking the routes the game calls, so a name that the game has dropped is never looked at and stays there as an outdated promise. The remedy is the opposite direction: walk `kNotServedYet` and look each name up among the game's routes. If "friend/avatar" left the game's table, the new test would fail and say to take it off the list, whereas today nothing visits it. The names on the list are all in the game's table at the moment, so the check starts out green.

I considered keeping the set in `ClientRoute` and comparing its size with the number of inserts. That would show that something repeats but not what, and the count would have to be carried beside the set. A vector keeps the facts as they are, and one small helper, `Repeated`, serves route names and parameters on both sides. It returns the repeated names joined by a comma, so comparing with the empty string puts the culprit straight into the failure output. A name given three times appears twice in that text, which is harmless in a message.

Changing the type of `params` touches the main comparison in one spot, because a vector has no `contains`. There I count the matches with `std::ranges::count` and require more than zero, which is the same condition as before. I deliberately do not require exactly one: the message there says that the game does not send the parameter, and that would be wrong for a repeated one. The opposite check only iterates over `calls->params`, so it works with a vector unchanged, and `<algorithm>` is already included.

All the tests need the game's routes in this converted form, so building the list moves into `ClientRoutes` and the main test takes its `client` from there. The conversion then stays the same for every test. The code also uses `std::vector` without including `<vector>`, and since it now leans on it more, I include that header directly.

I keep the new checks as two separate tests so that a failure says by its name which rule is broken, and so that the main test's `ASSERT_NE` cannot stop them from running. They use `EXPECT_EQ` and `EXPECT_NE`, which means one run reports every repeated or outdated name. The server's table still has to be run through the repeat check, but a table meant to hold one entry per route should pass it. The opening comment gains the two rules as well, because it is where a reader learns what this test guarantees.

@@ -1,13 +1,15 @@
 // The game's route table and the server's name the same routes with the same parameters: every route the
 // server answers is one the game calls, the game sends every parameter the server needs and nothing the
 // server does not read. Routes the game calls that no server answers yet are named here, so the list
-// shrinks as they come.
+// shrinks as they come; each name on it is one the game still calls. Neither table names a route twice,
+// nor a route one of its parameters twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/online/server_route.h"
 #include "server/routes/route_table.h"
@@ -18,7 +20,7 @@
 // parameter "version"; the form field of the picture upload is a parameter too.
 struct ClientRoute {
     std::string name;
-    std::set<std::string> params;
+    std::vector<std::string> params;  // a parameter given twice stays twice
 };
 
 ClientRoute AsServerSees(const ServerRoute& route) {
@@ -28,10 +30,10 @@
     out.name = std::string(text.substr(0, amp));
     if (amp != std::string_view::npos) {
         const std::string_view extra = text.substr(amp + 1);
-        out.params.insert(std::string(extra.substr(0, extra.find('='))));
+        out.params.emplace_back(extra.substr(0, extra.find('=')));
     }
-    for (std::string_view p : route.params) out.params.insert(std::string(p));
-    if (out.name == "player/pic") out.params.insert("pic");  // the POST's form field
+    for (std::string_view p : route.params) out.params.emplace_back(p);
+    if (out.name == "player/pic") out.params.emplace_back("pic");  // the POST's form field
     return out;
 }
 
@@ -48,9 +50,46 @@
     return nullptr;
 }
 
+std::vector<ClientRoute> ClientRoutes() {
+    std::vector<ClientRoute> out;
+    for (const ServerRoute* route : ServerRoutes::kEveryRoute) out.push_back(AsServerSees(*route));
+    return out;
+}
+
+// The names a list holds more than once, joined for the failure message; empty when every name differs.
+std::string Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+TEST(RouteTables, NeitherTableNamesARouteOrAParameterTwice) {
+    std::vector<std::string> gameNames, serverNames;
+    for (const ClientRoute& r : ClientRoutes()) {
+        gameNames.push_back(r.name);
+        EXPECT_EQ(Repeated(r.params), "") << r.name << ": the game sends a parameter twice";
+    }
+    for (const server::RouteEntry& entry : server::RouteTable()) {
+        serverNames.emplace_back(entry.name);
+        std::vector<std::string> params;  // without the '?' of those that may be left out
+        for (std::string_view p : entry.params) params.emplace_back(p.substr(0, p.size() - (p.ends_with('?') ? 1 : 0)));
+        EXPECT_EQ(Repeated(params), "") << entry.name << ": the server's table names a parameter twice";
+    }
+    EXPECT_EQ(Repeated(gameNames), "") << "the game's table names a route twice";
+    EXPECT_EQ(Repeated(serverNames), "") << "the server's table names a route twice";
+}
+
+TEST(RouteTables, TheNotServedListNamesOnlyRoutesTheGameCalls) {
+    const std::vector<ClientRoute> client = ClientRoutes();
+    for (const std::string& name : kNotServedYet)
+        EXPECT_NE(FindClient(client, name), nullptr)
+            << "the game does not call " << name << ": take it off the not-served list";
+}
+
 TEST(RouteTables, TheGameAndTheServerNameTheSameRoutesWithTheSameParameters) {
-    std::vector<ClientRoute> client;
-    for (const ServerRoute* route : ServerRoutes::kEveryRoute) client.push_back(AsServerSees(*route));
+    const std::vector<ClientRoute> client = ClientRoutes();
 
     std::set<std::string> served;
     for (const server::RouteEntry& entry : server::RouteTable()) {
@@ -67,7 +106,8 @@
                 required.insert(std::string(p));
         }
         for (const std::string& p : required)
-            EXPECT_TRUE(calls->params.contains(p)) << name << ": the server needs \"" << p << "\", the game does not send it";
+            EXPECT_TRUE(std::ranges::count(calls->params, p) > 0)
+                << name << ": the server needs \"" << p << "\", the game does not send it";
         for (const std::string& p : calls->params)
             EXPECT_TRUE(required.contains(p) || optional.contains(p))
                 << name << ": the game sends \"" << p << "\", the server does not read it";
